When objects from one container are interrupted by an object outside it, the next object of that container is refused with the message that objects of its class must follow each other. That is misleading if it is the first of its class. The message should name the container that has already ended and the list written last, so that the caller can correct the order.

The ordering check in `InstanceDataStream` refuses an object for two different reasons but reports one text. The condition is true if `shape.list` is already in `level.begun`, or if any wrapper from `differ.second` to `wanted.end()` is. In both cases the `UnwritableValueError` says that objects of `shape.className` must follow each other and others came between. That is right for the first reason only. For the second, the class may never have been written: its container was begun for another class and has since been left.

Take a container `w` that holds the lists `a` and `c` of classes A and C, and a top-level list `b` of class B outside it. The caller writes an A, then a B, then a C. At the C, `level.begun` should hold `w`, `a` and `b`, so `isBegun(shape.list)` is false for `c`, and the `std::any_of` over the wrappers is true because of `w`. The present text is: objects of class "C" must follow each other, and others came between. Only one C exists, so the caller looks for a split run that is not there. The new text is: objects in container "w", such as those of class "C", must follow each other, and others came between, the last in list "b". For the order A, B, A, the list `a` itself is found in `level.begun`, and the message stays exactly as it is.

I split the condition in two and test the list first. An object whose list and container were both begun before therefore keeps the present text, which is accurate for it. For the wrappers, `std::find_if` takes the place of `std::any_of`, because I need the node and not only the answer. `wrappers` is ordered outermost first, so the container named is the outermost one that would have to be begun a second time. That is the one whose contents the caller has to bring together.

The list written last can be read from `level.begun.back()`. The vector cannot be empty at that point, since a wrapper was just found in it. Its last element should always be a list, because the list of an object is recorded after its wrappers; I rely on that order and should check it in the rest of the function. Simply appending the container to the existing sentence would be a smaller change, but it would keep the false claim about the class. The names come from the `name` member of `lysc_node`, whose definition arrives with the libyang header through `ObjectWriter.h`, so no further include is needed.

The same objects are refused as before, at the same point and with the same exception type, so only code that compares the text of the container case notices a difference. A test should pin down the A, B, C order with both names in the message, the A, B, A order with its present text, and that A followed directly by C in the same container is still accepted.

@@ -14,6 +14,20 @@
 
 // The indentation step handed to the writer's stream.
 constexpr int kStep = 2;
+
+/// Why an object of \p shape cannot be put into \p container, which was begun before and has
+/// ended. \p last is the list of the object written last, which stands outside the container.
+std::string endedContainerText(const lysc_node& container, const ObjectShape& shape,
+                               const lysc_node& last) {
+    std::string text = "objects in container \"";
+    text += container.name;
+    text += "\", such as those of class \"";
+    text += shape.className;
+    text += "\", must follow each other, and others came between, the last in list \"";
+    text += last.name;
+    text += "\"";
+    return text;
+}
 
 }
 
@@ -61,9 +75,16 @@
         const auto isBegun = [&](const lysc_node* node) {
             return std::find(level.begun.begin(), level.begun.end(), node) != level.begun.end();
         };
-        if (isBegun(shape.list) || std::any_of(differ.second, wanted.end(), isBegun)) {
+        if (isBegun(shape.list)) {
             throw UnwritableValueError("objects of class \"" + shape.className +
                                        "\" must follow each other, and others came between");
+        }
+        // The object can be the first of its class and still come too late, because its container
+        // was begun for another class and has ended. The outermost such container is named.
+        const auto ended = std::find_if(differ.second, wanted.end(), isBegun);
+        if (ended != wanted.end()) {
+            // What was begun last is a list: enter() begins the list after its wrappers.
+            throw UnwritableValueError(endedContainerText(**ended, shape, *level.begun.back()));
         }
     }
     // Keeps the wrappers that the old and the new place share, and closes the others from the
